The capture tests say little about how a recording ends. The test sink counts its closes, but that count sits inside an object the capture owns, so no test can check it. Nothing pins down that stopping a text capture writes the lines still in the buffer and closes the sink once, or that stopping reports a failure of that very last write. Please cover both cases, check that a successful flush leaves the sink open, and check that a cleanly stopped raw capture is inactive and has no error. Losing the tail of a log unnoticed would be a bad regression.

FailingSink already tries to observe closing: its Close increments a public closes member. The trouble is where that member lives. The first test builds the sink with std::make_unique directly in the call to Start, so ownership passes to the Capture and the test keeps no pointer to it. Even a saved raw pointer would not help after Stop, because Active is defined as sink_ being non-null, so a stopped capture has probably destroyed its sink. Reading the count at that point would be a use after free.

The count therefore has to live in the test, outside the sink. I give the FailingSink constructor an optional third parameter, a pointer to an int, and Close increments that int when the pointer is set. The default is nullptr, so a test that only cares about failing writes can still pass two arguments. The old member goes away, since keeping two counters would only invite someone to read the wrong one.

A reference parameter would match how file_ is held, but it would force every test to declare a counter, including those that have no use for it. A std::shared_ptr<int> would solve the lifetime question too, yet a local variable is enough as long as it is declared before the Capture. Locals are destroyed in reverse order, so the counter then outlives both the capture and any sink it still holds. I keep that declaration order in each test that passes a counter.

The ordinary stop is the first case to pin down. With a sink that allows ten writes, I add "first\r\n" and "second\r\n" and do not flush. The header promises that writes are buffered and go out on Flush, so the string behind the sink should still be empty, while Size, which adds the buffered bytes to the written ones, gives 7 plus 8, which is 15. After Stop the string must hold both lines in order, the capture must be inactive, and Error must be empty. I allow ten writes rather than one because this test concerns the final contents, not how many writes the capture uses to deliver them.

The same test shows what the counter adds. Under the present lines, Close would raise closes from 0 to 1 inside the sink, and the test would have no safe way to look at it after Stop. Under the new lines the local closes reads 0 before Stop and 1 after it. A Stop that forgot to close, or one that closed twice, would then fail the check.

The second case is a failure that first appears during Stop. The existing test reaches its failure through Flush, and its later Stop only repeats what is already known. With a sink that allows zero writes, adding "lost\r\n" merely buffers it, so the capture is still active. Stop then attempts the write, left_ is 0, the comparison left_-- <= 0 holds, and Write returns false without appending anything. The header says Stop returns false when the last write failed and that the reason is kept, so I expect false, an inactive capture, the text "No space left on device" and an empty string behind the sink.

In the existing failure test I pass a counter as well and check it right after the first successful Flush. It must still be 0 there, because the capture goes on to accept "second\r\n". I do not assert a count after the failing Flush. The header says that a failed write stops the capture, but it does not say whether Close is called on that path or the sink is simply destroyed, and that still has to be checked in the implementation before a test commits to either.

The raw test uses a real file through OpenCaptureFile, so the counter does not apply to it. Its Stop is already expected to return true, and I add two checks beside that one: the capture is no longer active, and Error is empty. The local error string in that test belongs to OpenCaptureFile and says nothing about the capture's own state, so these checks are not duplicates.

Only test code is affected, and the expectations already in these tests stay as they are. The new ones rest on the contract in the header: buffering until Flush, Stop flushing and closing, and the first failed write keeping its reason. I deliberately leave the buffer limit out of the assertions; the few bytes used in the text tests should be far below it, and a test that encoded the limit would break whenever somebody tuned it.

@@ -13,32 +13,38 @@
 
 namespace {
 
-// Takes a number of writes, then fails as a full disk would.
+// Takes a number of writes, then fails as a full disk would. Closes are
+// counted in the test's own variable, if given: the capture owns the sink.
 class FailingSink : public CaptureSink {
 public:
-    FailingSink(std::string& file, int writesLeft) : file_(file), left_(writesLeft) {}
+    FailingSink(std::string& file, int writesLeft, int* closes = nullptr)
+        : file_(file), left_(writesLeft), closes_(closes) {}
     bool Write(std::string_view bytes) override {
         if (left_-- <= 0) return false;
         file_.append(bytes);
         return true;
     }
     bool Flush() override { return left_ >= 0; }
-    void Close() override { ++closes; }
+    void Close() override {
+        if (closes_) ++*closes_;
+    }
     std::string Error() const override { return "No space left on device"; }
-    int closes = 0;
 
 private:
     std::string& file_;
     int left_;
+    int* closes_;
 };
 
 TEST(Capture, AWriteFailureStopsTheCaptureAndKeepsWhatWasWritten) {
     std::string file;
+    int closes = 0;
     Capture capture;
-    capture.Start(std::make_unique<FailingSink>(file, 1), CaptureFormat::Text);
+    capture.Start(std::make_unique<FailingSink>(file, 1, &closes), CaptureFormat::Text);
     capture.AddText("first\r\n");
     capture.AddRaw("ignored in the text format");
     ASSERT_TRUE(capture.Flush());
+    EXPECT_EQ(closes, 0);  // a flush leaves the sink open
     EXPECT_EQ(capture.Size(), 7u);
     capture.AddText("second\r\n");
     EXPECT_FALSE(capture.Flush());
@@ -49,6 +55,36 @@
     capture.AddText("third\r\n");
     EXPECT_FALSE(capture.Stop());
     EXPECT_EQ(file, "first\r\n");
+}
+
+TEST(Capture, StoppingWritesTheBufferedTextAndClosesTheSinkOnce) {
+    std::string file;
+    int closes = 0;
+    Capture capture;
+    capture.Start(std::make_unique<FailingSink>(file, 10, &closes), CaptureFormat::Text);
+    capture.AddText("first\r\n");
+    capture.AddText("second\r\n");
+    // Still in the buffer, yet counted.
+    EXPECT_TRUE(file.empty());
+    EXPECT_EQ(capture.Size(), 15u);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(capture.Stop());
+    EXPECT_FALSE(capture.Active());
+    EXPECT_TRUE(capture.Error().empty());
+    EXPECT_EQ(file, "first\r\nsecond\r\n");
+    EXPECT_EQ(closes, 1);
+}
+
+TEST(Capture, StoppingReportsAFailureOfTheLastWrite) {
+    std::string file;
+    Capture capture;
+    capture.Start(std::make_unique<FailingSink>(file, 0), CaptureFormat::Text);
+    capture.AddText("lost\r\n");
+    EXPECT_TRUE(capture.Active());  // only buffered, nothing has failed yet
+    EXPECT_FALSE(capture.Stop());
+    EXPECT_FALSE(capture.Active());
+    EXPECT_EQ(capture.Error(), "No space left on device");
+    EXPECT_TRUE(file.empty());
 }
 
 TEST(Capture, RawFileHoldsTheBytesExactlyAndAnUncreatableFileIsReported) {
@@ -68,6 +104,8 @@
     }
     capture.AddText("not in a raw capture");
     EXPECT_TRUE(capture.Stop());
+    EXPECT_FALSE(capture.Active());
+    EXPECT_TRUE(capture.Error().empty());
     std::ifstream in(path, std::ios::binary);
     const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(got == all) << "file of " << got.size() << " bytes, expected " << all.size();
